In report/generate.cpp, `ExpandPlaceholder` works out what the text between two bars is, splits it into parts, converts width and decimals, and prints, all in one body. Expressions and names treat an unusable width or decimals part differently, and that difference is buried in nested conditions. The rule for a missing closing bar sits apart in `ExpandLine`. This makes the placeholder syntax hard to check and risky to extend. Please separate reading a placeholder's kind, body, width and decimals from looking it up and printing it. Generated output must stay exactly as it is today.

`ExpandPlaceholder` does two jobs at once. It decides what a piece of template text means, and it acts on that decision by assigning a variable, computing an expression or printing a name. I want the first job to be done by plain functions that see only the text, so that the member function is left with the actions.

The present body first looks for an "=" and hands the text to `AssignVariable` if it finds one. Otherwise it calls `HasExpressionMarker`, fills an array of three strings character by character, and sets `hasWidth` and `hasDecimals` from a counter. After that it forks, and both branches declare their own `width` and `decimals` with the same defaults.

The fork is where a reader goes wrong. An expression always prints: a width that `ConvertInt` rejects falls back to `LeadingDigits`, and so do rejected decimals. However, the decimals are tested in an `else if` behind the width, so a rejected width also means that the decimals part is never read. A name has no fallback at all, and a rejected width or decimals part makes the whole placeholder print nothing.

Both rules are deliberate enough that templates may rest on them, so I keep them exactly. What I change is where they are written. `ReadExpressionFormat` holds the first rule with an early return after a rejected width, and `ReadNameFormat` holds the second one and returns false when the placeholder prints nothing. Each gets a comment that states its rule, which the present nesting leaves the reader to derive.

The result of the reading is a small `TPlaceholder` with a kind, a body, a width and decimals. The kinds are `Nothing`, `Assignment`, `Expression` and `Name`. `Nothing` covers the three early exits of the name branch: an empty name, a name that starts with a digit, and a width or decimals part that is no number. Today these are separate returns scattered among declarations.

The splitting loop becomes `SplitParts`. It keeps the detail that both "," and ":" separate parts, that a third separator ends the reading, and that characters foreign to a part are dropped rather than rejected. Only the first part of an expression accepts the wider set of `IsExprChar`; every other part goes through `IsNameChar`. I return a vector instead of the fixed array plus counter, because its size then says which parts are present, and `hasWidth` and `hasDecimals` are no longer needed. The price is a small allocation for each placeholder, which I accept because expanding the placeholder probably costs more than that.

The kind has to be decided on the whole text and not on the first part. `HasExpressionMarker` finds a "-" anywhere, so `QD,-5` counts as an expression today although its first part is a bare name. The "-" is then dropped from the second part and the width becomes 5. Splitting first and classifying only `parts[0]` would look tidier, but it would turn this placeholder into a name and send it to different formatting. `ReadPlaceholder` therefore classifies before it splits, as the present code does.

The other piece of syntax is the missing closing bar, which `ExpandLine` handles inline with index arithmetic on the full line. I put it into `ReadBarText`, which receives the line from the opening bar onwards and returns the inner text and the number of bytes consumed. `ExpandLine` then advances by that length and keeps its own check of the output size right behind the expansion.

A worked example for the bar: the line `x |QD,6,12` has 10 bytes and its bar at index 2. The present code finds no closing bar, computes `end` as 9 and takes the 6 bytes from index 3, which are `QD,6,1`, and then sets `i` to 10. `ReadBarText` gets the 8 bytes `|QD,6,12`, computes `end` as 7, returns the same `QD,6,1` and a length of 8, and 2 plus 8 is again 10. For a bar that is the last character of the line, the lower limit of 1 gives an empty text, just as `i + 1` does today.

A worked example for the numbers: in `QD*2,7a,3` the width part `7a` is not a decimal number. The present code takes the leading digits, so the width is 7, and it skips the third part, so the decimals stay at the default 2 instead of becoming 3. `ReadExpressionFormat` sets the width to 7 and returns, which leaves 2 in `decimals`. For the name `QD,7a,3` the present code returns without printing, and the new code yields `Nothing`, which also prints nothing.

I leave the interpretation of an assignment in `AssignVariable`. `ReadPlaceholder` only recognises the "=" and reports the kind, and `ExpandPlaceholder` passes on the untouched text and marks the line as a directive, as before. The "=" test also stays ahead of the marker test. Otherwise `A=B+1` would be read as an expression, lose its "=" in the splitting and print a value instead of setting a variable.

Two conversions stay in `ExpandPlaceholder` because they belong to the printing and not to the syntax. The masks to 8 bits are applied where `FormatExpression` is called, and the limit `kMaxWidth` is applied where `FormatName` is called. The decimals of a name are still passed on uncut, since for a string field they are a character position, as the existing comment says.

The alternative would be to add private members to `TReport` for the reading. That would need new declarations in the class, although none of this code touches the engine's state. Free functions in the unnamed namespace make it plain that reading a placeholder cannot move a table or change a variable. The callers of `Generate` are unaffected, because neither its signature nor the order of its actions changes.

Tests have to go through `Generate`, since the helpers are local to this unit. The useful cases are those where a slip would be silent: an expression with a rejected width followed by valid decimals, a name with rejected decimals, a fourth part behind a third separator, `QD,-5` as an expression, an empty placeholder, one that starts with a digit, and an unclosed bar whose last character takes several bytes in UTF-8. Each of them should give the same text before and after this change.

@@ -1,6 +1,7 @@
 // Generating output from a template: line reading, directives (conditional
 // blocks, includes, comments, block ends), placeholders, variable
-// assignments and the printing of names.
+// assignments and the printing of names. The parts of a placeholder are read
+// first, without any lookup; only then is it looked up, computed and printed.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -34,6 +35,29 @@
 constexpr std::size_t kMaxAssignChars = 255;
 constexpr int kDefaultWidth = 8;
 constexpr int kDefaultDecimals = 2;
+constexpr std::size_t kMaxParts = 3;  // body, width and decimals
+
+// The text behind an opening bar and the bytes it takes in the line, bars
+// included.
+struct TBarText {
+    std::string_view text;
+    std::size_t length = 0;
+};
+
+enum class TPlaceholderKind {
+    Nothing,     // prints nothing: no usable name, or a bad width or decimals part
+    Assignment,  // holds a "="; AssignVariable reads the rest
+    Expression,
+    Name,
+};
+
+// A placeholder as its text says it, before any field or variable is looked up.
+struct TPlaceholder {
+    TPlaceholderKind kind = TPlaceholderKind::Nothing;
+    std::string body;  // the expression or the name
+    std::int32_t width = kDefaultWidth;
+    std::int32_t decimals = kDefaultDecimals;
+};
 
 bool IsNameChar(char c) {
     return c == '!' || c == '#' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -43,6 +67,23 @@
 bool IsExprChar(char c) {
     return IsNameChar(c) || c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '.' ||
            c == '/' || c == '^';
+}
+
+// The parts of a placeholder, separated by "," or ":" (at least one, at most
+// kMaxParts; a further separator ends the reading). Characters that a part
+// cannot hold are dropped.
+std::vector<std::string> SplitParts(std::string_view text, bool expression) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',' || c == ':') {
+            if (parts.size() == kMaxParts) break;
+            parts.emplace_back();
+            continue;
+        }
+        const bool allowed = (parts.size() == 1 && expression) ? IsExprChar(c) : IsNameChar(c);
+        if (allowed) parts.back() += c;
+    }
+    return parts;
 }
 
 bool HasExpressionMarker(std::string_view text) {
@@ -51,6 +92,63 @@
     for (std::string_view m : kMarkers)
         if (text.find(m) != std::string_view::npos) return true;
     return false;
+}
+
+// Reads from the opening bar, the first character of `rest`, to the closing
+// one.
+TBarText ReadBarText(std::string_view rest) {
+    const std::size_t close = rest.find('|', 1);
+    if (close != std::string_view::npos) return {rest.substr(1, close - 1), close + 1};
+    // Without a closing bar the text runs to the end of the line, less its
+    // last character.
+    const std::size_t end =
+        std::max<std::size_t>(1, rest.size() - reporttext::LastCharBytes(rest));
+    return {rest.substr(1, end - 1), rest.size()};
+}
+
+// An expression always prints: a width or decimals part that is no number
+// counts with its leading digits. Behind such a width the decimals part is
+// not read and the default stays.
+void ReadExpressionFormat(const std::vector<std::string>& parts, TPlaceholder& p) {
+    if (parts.size() < 2) return;
+    if (!reporttext::ConvertInt(parts[1], p.width)) {
+        p.width = reporttext::LeadingDigits(parts[1]);
+        return;
+    }
+    if (parts.size() > 2 && !reporttext::ConvertInt(parts[2], p.decimals))
+        p.decimals = reporttext::LeadingDigits(parts[2]);
+}
+
+// A name prints only with parts that are numbers: false when one is not.
+bool ReadNameFormat(const std::vector<std::string>& parts, TPlaceholder& p) {
+    if (parts.size() > 1 && !reporttext::ConvertInt(parts[1], p.width)) return false;
+    return parts.size() < 3 || reporttext::ConvertInt(parts[2], p.decimals);
+}
+
+// An empty placeholder prints nothing, even when a variable or a renamed
+// field carries the empty name; nor does one that starts with a digit.
+bool IsUsableName(const std::string& name) {
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+}
+
+// Reads the text between two bars.
+TPlaceholder ReadPlaceholder(std::string_view text) {
+    TPlaceholder p;
+    if (text.find('=') != std::string_view::npos) {
+        p.kind = TPlaceholderKind::Assignment;
+        return p;
+    }
+    // A marker in any part, the width included, makes an expression.
+    const bool expression = HasExpressionMarker(text);
+    std::vector<std::string> parts = SplitParts(text, expression);
+    if (expression) {
+        ReadExpressionFormat(parts, p);
+        p.kind = TPlaceholderKind::Expression;
+    } else if (IsUsableName(parts[0]) && ReadNameFormat(parts, p)) {
+        p.kind = TPlaceholderKind::Name;
+    }
+    p.body = std::move(parts[0]);
+    return p;
 }
 
 // An include name as a path of this system, resolved against the folder of
@@ -178,19 +276,9 @@
         if (c == '$') {
             i += DoDirective(line.substr(i + 1), run, ls);
         } else if (c == '|' && run.on) {
-            const std::size_t close = line.find('|', i + 1);
-            std::string_view text;
-            if (close != std::string_view::npos) {
-                text = line.substr(i + 1, close - i - 1);
-                i = close + 1;
-            } else {
-                // Without a closing bar the text runs to the end of the line,
-                // less its last character.
-                const std::size_t end = std::max(i + 1, n - reporttext::LastCharBytes(line));
-                text = line.substr(i + 1, end - i - 1);
-                i = n;
-            }
-            ExpandPlaceholder(text, ls);
+            const TBarText bar = ReadBarText(line.substr(i));
+            i += bar.length;
+            ExpandPlaceholder(bar.text, ls);
             CheckOutputSize(ls.text.size());  // a long line of wide placeholders
         } else {
             // Ordinary text up to the next character that can start something.
@@ -260,51 +348,23 @@
 }
 
 void TReport::ExpandPlaceholder(std::string_view text, LineState& ls) {
-    if (text.find('=') != std::string_view::npos) {
+    const TPlaceholder p = ReadPlaceholder(text);
+    if (p.kind == TPlaceholderKind::Assignment) {
         AssignVariable(text);
         ls.directive = true;
         return;
     }
-    const bool expression = HasExpressionMarker(text);
-    std::string parts[3];
-    int count = 1;
-    for (const char c : text) {
-        if (c == ',' || c == ':') {
-            if (count == 3) break;
-            ++count;
-            continue;
-        }
-        const bool allowed = (count == 1 && expression) ? IsExprChar(c) : IsNameChar(c);
-        if (allowed) parts[count - 1] += c;
-    }
-    const bool hasWidth = count >= 2;
-    const bool hasDecimals = count >= 3;
-
-    if (expression) {
-        std::int32_t width = kDefaultWidth, decimals = kDefaultDecimals;
-        if (hasWidth) {
-            if (!reporttext::ConvertInt(parts[1], width)) {
-                width = reporttext::LeadingDigits(parts[1]);
-            } else if (hasDecimals && !reporttext::ConvertInt(parts[2], decimals)) {
-                decimals = reporttext::LeadingDigits(parts[2]);
-            }
-        }
+    if (p.kind == TPlaceholderKind::Expression) {
         // Width and decimals reach the formatting as 8-bit values.
-        ls.text += FormatExpression(parts[0], static_cast<std::uint8_t>(width & 0xFF),
-                                    static_cast<std::uint8_t>(decimals & 0xFF));
-        return;
-    }
-
-    const std::string& name = parts[0];
-    // An empty placeholder prints nothing, even when a variable or a renamed
-    // field carries the empty name.
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return;
-    std::int32_t width = kDefaultWidth, decimals = kDefaultDecimals;
-    if (hasWidth && !reporttext::ConvertInt(parts[1], width)) return;
-    if (hasDecimals && !reporttext::ConvertInt(parts[2], decimals)) return;
+        ls.text += FormatExpression(p.body, static_cast<std::uint8_t>(p.width & 0xFF),
+                                    static_cast<std::uint8_t>(p.decimals & 0xFF));
+        return;
+    }
+
+    if (p.kind != TPlaceholderKind::Name) return;
     // Decimals of a string field are a character position, so only the
     // number outputs cut them back.
-    FormatName(name, std::min(width, kMaxWidth), decimals, ls.text);
+    FormatName(p.body, std::min(p.width, kMaxWidth), p.decimals, ls.text);
 }
 
 void TReport::AssignVariable(std::string_view text) {
